The progress window's tests should cover how a shown window lives and ends. Today the finished-job case has an idle job with a full bar, so a job that stops halfway is not pinned down. The Cancel test ends once the worker is idle and does not say whether the window then goes away. I also want the window run on its own running timer, with the bar following the job while the window stays open, and the window closing when the job ends. These are the things an operator sees, so a regression there should fail a test.

The finished-job row of the table, `jobOver`, places the address at 0x024000 in a range from 0x004000 to 0x023FFF, with the job at `devlink::jobIdle`. That gives 131072 * 100 / 131071, which is cut to 100, so the row expects a full bar and a closed window. Two conditions hold at once there: the job is idle and the bar is full. A window that closed only when both were true would satisfy this row, and an operator whose job stopped early would be left with a window that never goes away.

One more row separates the two conditions. `cutShort` keeps the same range and the idle job but puts the address at 0x014000. The distance covered is 0x10000, so the value is 65536 * 100 / 131071, about 50.0004, cut to 50, and the window must still close. The faulty window I describe passes `jobOver` with 100 and fails `cutShort` with 50. The header of `TFprogress` says that a tick moves the bar to the job's place and closes the window once the job is over, so 50 together with a closed window is what it promises.

The Cancel test has a similar gap. It clicks `BitBtn1` and checks that `worker.Job()` is `devlink::jobIdle`, and then it stops. What the operator cares about next is that the window disappears. I call `Timer1Timer()` once after that check and expect the window to be hidden. Calling the handler directly fits this test, because its own comment relies on the window's timer not running: that is how it knows the idle job came from the click. Starting the timer before the click would make that comment false.

I do not assert that the window is still open between the click and the tick. The header says only that the button cancels the worker's job, so whether the handler also hides the window is not something I want to fix by accident. The expectation after the tick holds either way.

Direct calls to the handler also leave the wiring unproven. If `Timer1` were no longer connected to `Timer1Timer`, a test that calls the handler itself would still pass, while a real window would stand still. So one test has to let the event loop fire the timer. The helper `ui_testing::ProcessEventsUntil` already exists for this: it runs the event loop until a condition holds and gives up after ten seconds, so a broken connection produces a failure and not a hang.

In that test the probe sets a write job, the window is shown and its timer started, and the cursor then moves to 0x00C000, 0x014000 and 0x01C000 in the image range. Those addresses lie 32768, 65536 and 98304 bytes past the start, and with a divisor of 131071 they give 25, 50 and 75 after truncation. I leave 0 out on purpose, because the bar may already stand there before the first tick and the wait would then prove nothing. After each step the window must still be visible and its timer still active, which shows that the bar is followed over several ticks and not just once.

For the end of that test only the job changes, to idle, while the cursor stays at three quarters. The window has to close by itself, its timer has to stop, and the bar has to remain at 75. I considered driving these steps with direct handler calls, which would be faster, but that would repeat what the table does and miss the connection. The cost is a few timer periods of real time. No check measures elapsed time, so a slow machine only makes the test longer, within the helper's limit.

The worker's thread is not started in the new test, so nothing competes with the probe for the job state or the cursor, and no serial line is involved. The summary at the top of the file lists what is tested of the progress window, so it should mention the timer as well. No header or production code has to change for any of this.

@@ -1,5 +1,5 @@
 // The About window (texts, places, links, modal use from the main window)
-// and the progress window (its arithmetic, its end and its Cancel).
+// and the progress window (its arithmetic, its timer, its end and its Cancel).
 #include <gtest/gtest.h>
 
 #include <QDesktopServices>
@@ -222,8 +222,42 @@
         // Truncated, not rounded: 99.9992...
         TickCase{"lastBlock", 0x004000, 0x023FFF, 0x023FFE, devlink::jobWriteImage, 99, true},
         TickCase{"emptyRange", 0x004000, 0x004000, 0x004000, devlink::jobWriteImage, 0, true},
-        TickCase{"jobOver", 0x004000, 0x023FFF, 0x024000, devlink::jobIdle, 100, false}),
+        TickCase{"jobOver", 0x004000, 0x023FFF, 0x024000, devlink::jobIdle, 100, false},
+        // A job that ended halfway closes the window as well; the bar need not be full.
+        TickCase{"cutShort", 0x004000, 0x023FFF, 0x014000, devlink::jobIdle, 50, false}),
     testing_support::CaseName());
+
+// Here the event loop fires the timer, so its connection to the handler is tested too.
+TEST(ProgressWindow, ItsTimerFollowsTheJobAndClosesWithIt) {
+  devlink::Tarm_SER worker;  // never resumed, as above
+  devlink::WorkerProbe probe{worker};
+  probe.SetJob(devlink::jobWriteImage);
+  TFprogress progress;
+  progress.SetWorker(&worker);
+  progress.show();
+  progress.Timer1->start();
+
+  struct Step {
+    std::uint32_t address;
+    int position;
+  };
+  // No step expects 0, where the bar may stand before the first tick.
+  const Step steps[] = {{0x00C000, 25}, {0x014000, 50}, {0x01C000, 75}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.position);
+    probe.SetProgress({step.address, devlink::kImageStart, devlink::kImageEnd});
+    ASSERT_TRUE(ui_testing::ProcessEventsUntil(
+        [&] { return progress.ProgressBar1->value() == step.position; }));
+    EXPECT_TRUE(progress.isVisible());
+    EXPECT_TRUE(progress.Timer1->isActive());
+  }
+
+  // Only the job changes now; the cursor stays at three quarters.
+  probe.SetJob(devlink::jobIdle);
+  EXPECT_TRUE(ui_testing::ProcessEventsUntil([&] { return !progress.isVisible(); }));
+  EXPECT_FALSE(progress.Timer1->isActive());
+  EXPECT_EQ(progress.ProgressBar1->value(), 75);
+}
 
 TEST(ProgressWindow, WithoutAWorkerItClosesAndCancelDoesNothing) {
   TFprogress progress;
@@ -250,6 +284,10 @@
   // come only from this click.
   QTest::mouseClick(progress.BitBtn1, Qt::LeftButton);
   EXPECT_EQ(worker.Job(), devlink::jobIdle);
+
+  // The tick that finds the cancelled job idle leaves no window behind.
+  progress.Timer1Timer();
+  EXPECT_FALSE(progress.isVisible());
 }
 
 }  // namespace
